Hovering over the window's controls explains nothing. The command buttons and the two lists carry descriptions that only a screen reader gets, and the method options and their frame have none at all. Someone comparing methods has to select each one to see how its divisors run.

Pointing at a command, the methods' frame, or the "делител" or "мандат" caption should show its explanation. Pointing at a method should show its first divisors and what they do to a round vote total. Screen readers should hear the same about the methods and their frame. The tips should be readable on a projector, so their text has to follow the window's zoom.

The method options are the least explained part of this window. In the constructor's loop, each `QRadioButton` gets its caption from `MethodCaption`, an object name and an id in `methods`, and nothing more. The frame around them gets an object name. A user who does not already know what separates one method from another has a name to go by, and must select a method to learn anything about it.

Selecting is not a free way to look. `SelectMethod` on the board restarts the seat count, and a click on an option probably leads there. A teacher who only wants to show how two divisor series differ therefore disturbs the example on the screen. A tip answers the question without touching the board, which is why I want the divisors in it and not just a sentence of praise for each method.

The other half of the gap is that a description can exist and still be hidden from most users. The lines just above the frame end a long text saying that the last used divisor is marked, and that text goes to the divisor list as its accessible description. The command buttons and the seat list are probably described the same way. I can reuse those texts as they are, so what is shown and what is spoken cannot drift apart.

For the methods I considered a table of five hand-written sentences next to `labelCaptions`. I decide against it, because it would state facts that the core already owns. `DivisorText` gives the divisor for any seat from the 2nd on, written as the list writes it, and the first divisor is 1 under every method. `CompetingQuotient` gives the rounded quotient a party competes with. Building the explanation from these two means it always agrees with the lists.

So `workExample` goes through a party's first five seats and collects the seat number, the divisor and the quotient of 1000 votes. Seat 1 has to be handled apart, since `DivisorText` is empty below seat 2, and an empty text would read as 0 and end up as a division by zero. From seat 2 to seat 5 the function has a text for each of the five methods, so `toDouble` always receives a number.

Equal proportions makes a good example. Its divisors are the square roots of seat × (seat − 1) in two decimals, so seats 2 to 5 give 1.41, 2.45, 3.46 and 4.47. Today the option's accessible description and tooltip are both empty strings. With the new lines the divisors read 1, 1.41, 2.45, 3.46, 4.47, and the quotients of 1000 votes read 1000, 709.2, 408.2, 289, 223.7.

D'Hondt should show a plainer picture. Its divisors are probably the whole numbers, so the same five seats would give 1, 2, 3, 4, 5 and quotients of 1000, 500, 333.3, 250, 200. Put beside the figures above, the second quotient already tells the two methods apart: 500 against 709.2. The default format of `QString::number` keeps six significant digits, which is enough for a quotient of at most 1000 with one decimal.

The same example takes two forms. A screen reader needs a sentence, so `methodDescription` joins the divisors and the quotients with commas. On the screen, two comma-separated lists are hard to match up by eye, so `exampleTable` sets them out in rows for seat, divisor and quotient. Each row ends with "…", so that nobody takes the fifth seat for the end of the series.

A tip must also be legible from the back of a classroom. Qt draws tips in a font of its own, which does not follow the font given to `place`. `tipText` therefore writes the size of that font into the markup. A `QFont` sized in pixels has no point size, and one sized in points reports −1 for `pixelSize`, so both cases need handling. A 24-pixel font gives `font-size:24px`, and a 9-point font gives `font-size:9pt`.

The markup has a second use. Qt wraps a rich-text tip and leaves a plain one on a single line, and the divisor list's description is long enough to make that line awkward. Because the result is now markup, the plain descriptions go through `toHtmlEscaped` first. The table's cells are numbers and its headings are fixed texts from this code, so they need no escaping.

This decides where the tips are written. If the constructor set them, they would keep the size of whatever font was current then. `place` receives the font and already passes it on to the styled controls and the options, so I write the tips right after that loop. Placing the controls again at another zoom replaces each tip with one in the new size. The tables are rebuilt each time, which is five short loops and not worth keeping state for.

For the two lists I put the tip on the caption and not on the list itself. The divisor rows explain which seat each divisor is for, probably through tooltips of their own, and a second tip on the same area would compete with them. `labels[1]` takes the text of `divisorList` and `labels[2]` that of `seatTotals`. The frame has a tip too, but Qt looks at the widget under the pointer first, so it appears only between and around the options.

The frame's text should say what a name cannot: choosing a method supplies the divisors and starts the seat count again. Geometry, object names, button ids and the returned size do not depend on any of this. What I still have to check is whether other code sets a tooltip on a command or an option, because `place` would overwrite it. A disabled button keeps its tip in Qt, which helps when someone wonders why a command cannot be pressed.

A test should create the controls, place them with a pixel-sized font and look at the equal proportions option. Its description should contain "1, 1.41, 2.45, 3.46, 4.47", and its tip should contain 709.2 and the font's size. Placing again with a larger font should change the size in the tip and leave the description alone. It should also confirm that the tip on `labels[1]` contains the divisor list's description, and that a point-sized font gives a size in pt.

@@ -13,11 +13,13 @@
 #include "window/lists/seat_list.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -34,6 +36,74 @@
 };
 const char* const labelCaptions[]
     = { "Математика - системи на делителя за разпределение на мандати", "делител", "мандат" };
+
+// The votes that a method's explanation divides, and for how many of a party's seats.
+constexpr double exampleVotes = 1000;
+constexpr int exampleSeats = 5;
+
+// A method worked on the example's votes: for each of a party's first seats, the divisor and the
+// quotient the party competes with.
+struct MethodExample {
+    QStringList seats;
+    QStringList divisors;
+    QStringList quotients;
+};
+
+MethodExample workExample(DivisorMethod method)
+{
+    MethodExample example;
+    for (int seat = 1; seat <= exampleSeats; ++seat) {
+        // The first divisor is 1 under every method, and no series holds it.
+        const QString divisor = seat == 1 ? QStringLiteral("1")
+                                          : QString::fromStdString(DivisorText(method, seat));
+        example.seats << QString::number(seat);
+        example.divisors << divisor;
+        example.quotients << QString::number(CompetingQuotient(exampleVotes, divisor.toDouble()));
+    }
+    return example;
+}
+
+// The example in a sentence, for a screen reader.
+QString methodDescription(DivisorMethod method)
+{
+    const MethodExample example = workExample(method);
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("Дели гласовете на партия за първия, втория и следващите ѝ мандати "
+                          "на %1 и т.н.; %2 гласа дават частни %3 и т.н.")
+        .arg(example.divisors.join(comma), QString::number(exampleVotes),
+            example.quotients.join(comma));
+}
+
+// One row of the example's table; "…" at its end says that the series goes on.
+QString tableRow(const QString& heading, const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr><th align=\"left\">%1</th>").arg(heading);
+    for (const QString& cell : cells)
+        row += QStringLiteral("<td align=\"right\">%1</td>").arg(cell);
+    return row + QStringLiteral("<td>…</td></tr>");
+}
+
+// The example as a table, for the eye: each quotient stands under its divisor.
+QString exampleTable(DivisorMethod method)
+{
+    const MethodExample example = workExample(method);
+    return QStringLiteral("<table cellspacing=\"6\">")
+        + tableRow(QStringLiteral("Мандат на партия"), example.seats)
+        + tableRow(QStringLiteral("Делител"), example.divisors)
+        + tableRow(QStringLiteral("Частно на %1 гласа").arg(QString::number(exampleVotes)),
+            example.quotients)
+        + QStringLiteral("</table>");
+}
+
+// A tip with this markup in it, in the size of the window's font, so that it follows the zoom.
+// Qt wraps a tip only where it is marked up, as this one always is.
+QString tipText(const QString& markup, const QFont& font)
+{
+    // A font sized in points has no pixel size, and the other way round.
+    const QString size = font.pixelSize() > 0 ? QStringLiteral("%1px").arg(font.pixelSize())
+                                              : QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("<div style=\"font-size:%1\">%2</div>").arg(size, markup);
+}
 
 } // namespace
 
@@ -94,11 +164,16 @@
 
     methodFrame = new QGroupBox(QStringLiteral("Методи"), form);
     methodFrame->setObjectName(QStringLiteral("Frame1"));
+    methodFrame->setAccessibleDescription(
+        QStringLiteral("Методът дава делителите на гласовете; при избор на метод броенето на "
+                       "мандатите започва отначало"));
     methods = new QButtonGroup(form);
     for (int k = 0; k < divisorMethodCount; ++k) {
-        auto* option = new QRadioButton(
-            QString::fromStdString(MethodCaption(static_cast<DivisorMethod>(k))), methodFrame);
+        const auto method = static_cast<DivisorMethod>(k);
+        auto* option
+            = new QRadioButton(QString::fromStdString(MethodCaption(method)), methodFrame);
         option->setObjectName(layout::indexedName("Option1", k));
+        option->setAccessibleDescription(methodDescription(method));
         methods->addButton(option, k);
     }
 
@@ -178,5 +253,20 @@
     }
     for (QAbstractButton* option : methods->buttons())
         option->setFont(font);
+
+    // The tips are written at every placing, since each carries the size of the font.
+    const auto showDescription = [&font](QWidget* control, const QWidget* described) {
+        control->setToolTip(tipText(described->accessibleDescription().toHtmlEscaped(), font));
+    };
+    for (QAbstractButton* command : commands->buttons())
+        showDescription(command, command);
+    showDescription(methodFrame, methodFrame);
+    // A list is explained on its caption: its rows may have tips of their own.
+    showDescription(labels[1], divisorList);
+    showDescription(labels[2], seatTotals);
+    for (int k = 0; k < divisorMethodCount; ++k) {
+        methods->button(k)->setToolTip(
+            tipText(exampleTable(static_cast<DivisorMethod>(k)), font));
+    }
     return drawn + QSize(wider, 0);
 }
